The event queue tests check a queue as a count followed by a few fields picked out by index. What is not picked is never looked at. After RemoveLevel(2) only the number of entries is checked, not which ones are left. The round trip never compares the second event's handler, kind or arguments, and the old-save test skips the handler, kind and arguments altogether. These checks should instead state the whole queue that is expected, in order and with every field of each event. A failure should show both queues in readable form.

The checks on queue contents all follow one idiom: an assertion on Count(), then separate EXPECT_EQ or EXPECT_FALSE lines that index into the list and look at one field each. The reader has to put the expected queue together from these pieces, and nothing marks the fields that were left out. A queued event has five fields, Handler, Sender, Kind, State and Args, and none of the tests looks at all five for every entry it expects.

The clearest case is the removal test. After list.RemoveLevel(2) it only expects a count of 3. The queue at that point should hold a.tsb with state 1, b.tsb and d.tsb, because c.tsb was the entry at level 2. Suppose RemoveLevel dropped a.tsb instead and kept c.tsb. The count would still be 3, RemoveTaken would then drop c.tsb because its state is not zero, and the final checks on b.tsb and d.tsb would pass. The present lines accept a RemoveLevel that removes the wrong entry.

With the queue compared as a whole, the same mistake fails straight after RemoveLevel(2). The actual queue would be b.tsb, c.tsb, d.tsb, while the expected one is a.tsb, b.tsb, d.tsb. The check after RemoveTaken keeps its meaning: exactly b.tsb and d.tsb, in that order. It now also requires that their state is still 0 and that their other fields are untouched.

The round-trip test has the same weakness in another form. For loaded[0] it compares the handler, sender, kind and arguments but not the state. For loaded[1] it checks only that there is no sender and that the state is 3. If loading lost the arguments of the timer event, the list would still have two entries, loaded[1].Sender would still be empty and loaded[1].State would still be 3, so the present checks would pass. The whole-queue comparison expects Event("timer.tsb", 3), whose arguments are "3" and "4", and an empty argument list does not equal that.

I considered simply adding the missing EXPECT_EQ lines. That closes today's holes but keeps the idiom that made them: each new check would again need a line per field and per entry, and a forgotten one would again go unnoticed. Writing the expected queue as a value avoids this, because the comparison covers every field whether or not the author of the test thinks about it.

The tests need a way to compare two events, and TTimerData declares no equality operator. Adding one to its header would let production code compare events too, which nothing here asks for. An operator placed beside the tests, in the unnamed namespace, would not do either: std::vector finds the element's operator through argument-dependent lookup, and that lookup does not search an unnamed namespace nested in tova. So I wrap the event in a small local type, TQueuedEvent, whose friend functions are found without trouble.

That type also gives me a place for readable failure output. Without a PrintTo, GoogleTest would show an event as raw bytes, which is useless for something that holds strings and a vector. The friend PrintTo writes the handler, the sender as slot and generation, the kind, the state and the arguments. Kind is a uint8_t, so it has to be widened to int before it is streamed; otherwise 36 would come out as a dollar sign. For the lost arguments above, the failure would show the timer event with state 3 and an empty argument list beside the expected one with its two arguments.

A std::tuple of the fields would be shorter, since it brings its own equality and GoogleTest can print it. It would still show the sender handle as bytes, and the reader would have to remember which position means what. The named members read better in the comparison and in the output, so I accept the few extra lines.

The constructor of TQueuedEvent takes a TTimerData and is deliberately not explicit. The tests already build their events with Event(...), and the implicit conversion lets those calls stand directly inside a TQueue list. An expected queue then reads just like the calls that filled the queue. The extra parentheses around the TQueue value are needed because the preprocessor does not treat braces as grouping, so commas between entries would otherwise split the macro's arguments.

The sender comparison becomes slightly stricter where no sender is expected. EXPECT_FALSE on a handle tests only that Slot is 0, while equality also compares Generation. A handle that means no component is a default TComponentHandle, with both numbers 0. The old-save test returns exactly that from its lookup, and the loader probably leaves the sender at its default when the saved name is empty. I therefore expect the stricter form to hold with the program as it stands.

The old-save test needs one adjustment. Event always fills in two arguments, but the record in that test was saved with none. I build the expected event from Event("h.tsb", 1) and clear its Args before comparing. This keeps the facts the test already states, that state byte 7 loads as 1 and that the missing sender leaves an empty handle, and it adds the handler, the kind and the empty argument list. TTimerList documents this layout for versions up to 113, so these values follow from the saved form.

In the damaged-data test and the component-removal test, one comparison replaces a count and a handler check. A refused load must leave keep.tsb exactly as it was, including the state and arguments that went unchecked. Removing the component must leave y.tsb alone in the queue and unaltered. None of the old checks is lost, because vector equality includes the number of entries. It also compares sizes before contents, so the ASSERT_EQ lines that guarded the indexing are no longer needed: an empty or short queue simply compares unequal.

The change stays within the tests, so the queue and its saved format behave as before. The new code uses std::ostream, std::string, std::move and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The checks on NextPending stay as they are, since they concern which entry is returned and not what the queue holds.

@@ -7,6 +7,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -27,6 +32,39 @@
     return event;
 }
 
+// A queued event as the checks compare it: equal only when every field is equal, and printed
+// field by field when a check fails.
+struct TQueuedEvent {
+    // Not explicit, so that a TQueue can be written as a list of Event(...) calls.
+    TQueuedEvent(TTimerData event) : Data(std::move(event)) {}
+
+    friend bool operator==(const TQueuedEvent& a, const TQueuedEvent& b) {
+        return a.Data.Handler == b.Data.Handler &&
+               a.Data.Sender == b.Data.Sender &&
+               a.Data.Kind == b.Data.Kind &&
+               a.Data.State == b.Data.State &&
+               a.Data.Args == b.Data.Args;
+    }
+    // Found by GoogleTest when it reports a difference.
+    friend void PrintTo(const TQueuedEvent& event, std::ostream* out) {
+        *out << event.Data.Handler
+             << " (sender " << event.Data.Sender.Slot << ":" << event.Data.Sender.Generation
+             << ", kind " << int{event.Data.Kind}
+             << ", state " << event.Data.State
+             << ", args " << testing::PrintToString(event.Data.Args) << ")";
+    }
+
+    TTimerData Data;
+};
+using TQueue = std::vector<TQueuedEvent>;
+
+// The whole content of a list, in queue order, to compare with an expected TQueue.
+TQueue QueueOf(const TTimerList& list) {
+    TQueue queue;
+    for (size_t i = 0; i < list.Count(); ++i) queue.emplace_back(list[i]);
+    return queue;
+}
+
 // With states 1, 0, 2 and 0, NextPending skips a.tsb and returns b.tsb, the first entry whose
 // state is zero.
 TEST(TimerListTest, PendingAndRemovalByLevel) {
@@ -37,14 +75,12 @@
     list.Add(Event("d.tsb"));
     ASSERT_NE(list.NextPending(), nullptr);
     EXPECT_EQ(list.NextPending()->Handler, "b.tsb");
-    // RemoveLevel(2) drops one entry at once (4 becomes 3), and RemoveTaken then drops the
-    // remaining non-zero entry, leaving only the two state-0 events in their original order.
+    // RemoveLevel(2) drops c.tsb alone, and RemoveTaken then drops a.tsb, the remaining non-zero
+    // entry, leaving only the two state-0 events in their original order.
     list.RemoveLevel(2);
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(QueueOf(list), (TQueue{Event("a.tsb", 1), Event("b.tsb"), Event("d.tsb")}));
     list.RemoveTaken();
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list[0].Handler, "b.tsb");
-    EXPECT_EQ(list[1].Handler, "d.tsb");
+    EXPECT_EQ(QueueOf(list), (TQueue{Event("b.tsb"), Event("d.tsb")}));
 }
 
 TEST(TimerListTest, SavedFormRoundTripResolvesSendersByName) {
@@ -64,13 +100,11 @@
     // Loading maps each saved name back through FindHandle; the timer event, which had no sender,
     // loads with an empty handle.
     loaded.LoadFromStream(stream, 139, [&](std::string_view n) { return screen.FindHandle(n); });
-    ASSERT_EQ(loaded.Count(), 2u);
-    EXPECT_EQ(loaded[0].Handler, "click.tsb:Start");
-    EXPECT_EQ(loaded[0].Sender, sender.Handle());
-    EXPECT_EQ(loaded[0].Kind, 36);
-    EXPECT_EQ(loaded[0].Args, (std::vector<std::string>{"3", "4"}));
-    EXPECT_FALSE(loaded[1].Sender);
-    EXPECT_EQ(loaded[1].State, 3);
+    const TQueue expected{
+        Event("click.tsb:Start", 0, sender.Handle()),
+        Event("timer.tsb", 3),
+    };
+    EXPECT_EQ(QueueOf(loaded), expected);
 }
 
 // The stream holds, in order, a count of 1, a handler, the sender name "gone", a kind byte, a
@@ -86,10 +120,10 @@
     stream.SetPosition(0);
     TTimerList list;
     list.LoadFromStream(stream, 113, [](std::string_view) { return TComponentHandle{}; });
-    ASSERT_EQ(list.Count(), 1u);
     // The state byte 7 loads as 1, so any non-zero byte becomes 1, while a zero byte would stay 0.
-    EXPECT_EQ(list[0].State, 1);
-    EXPECT_FALSE(list[0].Sender);  // the sender no longer exists
+    TTimerData expected = Event("h.tsb", 1);  // without a sender: it no longer exists
+    expected.Args.clear();                    // the record was saved with no arguments
+    EXPECT_EQ(QueueOf(list), (TQueue{expected}));
 }
 
 // A count of 100000 is refused before any record is read, and a record cut off after its kind byte
@@ -113,8 +147,7 @@
                  ETovaError);
     // Both failed loads leave the earlier entry in place, so a refused stream never changes the
     // queue.
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0].Handler, "keep.tsb");
+    EXPECT_EQ(QueueOf(list), (TQueue{Event("keep.tsb")}));
 }
 
 // RemoveObject drops queued events whose Sender is the removed component and keeps events that
@@ -129,8 +162,7 @@
     EXPECT_TRUE(screen.Contains(first.Handle()));
     screen.RemoveObject(first);
     EXPECT_EQ(screen.FindObject("a"), nullptr);
-    ASSERT_EQ(screen.Events.Count(), 1u);
-    EXPECT_EQ(screen.Events[0].Handler, "y.tsb");
+    EXPECT_EQ(QueueOf(screen.Events), (TQueue{Event("y.tsb")}));
 }
 
 }  // namespace
